When a script that receives a state's init event assigns a new value to event_on_init during that shout, the message still being delivered can change with it, so receivers of one shout may see different names, or an empty one. One initEvent call should deliver one name, and the new value should apply from the next call.

initEvent runs the init handler, checks that event_on_init is not empty, and then passes the field itself to actor->shout. The engine's own shout takes its message as a const std::string&, and the actor's version probably does the same, though that still has to be checked. If so, the message the receivers work from is the live field. A shout runs script code, and event_on_init is an ordinary field that a script may reassign, so the text can change halfway through delivery.

Suppose event_on_init is "wake" and the first receiving behaviour sets it to "sleep". Today the first behaviour is called for "wake", and a second one reached through the same reference is matched against "sleep". If the first behaviour writes "" instead, the rest of the delivery carries an empty message, which is exactly what the emptiness check is meant to prevent. With a local copy, both behaviours get "wake" in either case, while the field keeps "sleep" or "" for the next initEvent.

The copy has to be taken after callHandler returns, because a name set by the init handler is meant to be the one shouted. Taking it at the top of the function would break that. The emptiness check then reads the copy too, so the value checked is the value sent. Holding the state through self does not help here, since it protects the object's lifetime and not the content of its string. Changing eventName to return by value would not help either, because initEvent reads the field directly, and it would also take away the writable reference that callers can use today. I only document there that the reference follows later writes. The owner's firing code also binds such a reference for the other slots, and that use deserves a separate check.

A test should give the actor two behaviours, let the first one rewrite event_on_init during the shout, and expect the second to receive the old name. A following initEvent should then shout the new name. It is also worth pinning that a name set by func_on_init is still the one shouted, and that an empty name still produces no shout.

@@ -38,6 +38,9 @@
     return func_on_action3;
 }
 
+// Returns the field itself, as handler does, so the result follows any later write to the slot's
+// name. Code that hands the name to scripts needs its own copy if the name must not change
+// meanwhile.
 std::string& VAState::eventName(VAStateSlot slot) {
     switch (slot) {
         case VAStateSlot::continuous: return event_on_continuous;
@@ -65,19 +68,24 @@
     return true;
 }
 
-// The handler runs before the event name is read, so a name it sets is the one shouted.
+// The handler runs before the event name is read, so a name it sets is the one shouted. The name
+// is read once: a script that writes event_on_init while the shout is under way sets the name for
+// the next initEvent and leaves the current message as it is.
 void VAState::initEvent() {
     // Keeps this state alive through the handler, which may make the owner drop it; event_on_init
     // is still read afterwards. For an object no shared_ptr owns, the lock gives null and the call
     // goes on without that hold.
     const auto self = std::static_pointer_cast<VAState>(weak_from_this().lock());
     callHandler(VAStateSlot::init);
+    // Copied, not referenced: the shout runs scripts, and one of them may assign event_on_init
+    // before the others have received the message.
+    const std::string event = event_on_init;
     // An empty name is meant to reach no behaviour, but the engine would forward even an empty
     // message to a script's forwardMessage: it is not shouted.
-    if (event_on_init.empty()) return;
+    if (event.empty()) return;
     // If the VActor or its engine actor is already gone, the shout is skipped without a trace.
     if (const auto owner = vactor.lock()) {
-        if (const auto actor = owner->owner.lock()) actor->shout(event_on_init, Dynamic());
+        if (const auto actor = owner->owner.lock()) actor->shout(event, Dynamic());
     }
 }
 
